Url::parse accepts an IPvFuture literal that contains a percent-escape, so "http://[v1.a%41]/" comes back as a valid URL. RFC 3986 gives that form of host no escapes, and the class promises to follow the grammar strictly and to return nothing for a bad IP literal. Such an address should be refused, in the same way as one with a malformed escape already is. Well-formed escapes must still be read as today in the user part, a registered host name, an IPv6 zone name, the path, the query and the fragment.

The cause sits in how isValidPart and its callers divide the work. isValidPart walks the text, and when it meets a "%" it checks the two following characters itself, then skips them. The character class passed as `allowed` is asked about a character only when that character is not "%". The comment in the function says so openly: every class accepts escapes.

The IPvFuture branch of isIPLiteral does not fit that rule. It passes a lambda that returns isUserInfoChar(c) && c != '%', which reads as a clear intention to refuse escapes in this literal. The second half of that condition has no effect, because a "%" never reaches the lambda. The branch therefore looks strict and behaves like the other parts.

Take "http://[v1.a%41]/". The text between the brackets is "v1.a%41", the dot is at index 2 and the version "1" is hexadecimal, so "a%41" goes to isValidPart. The "a" passes the lambda. The "%" is at index 1 of a four-character text, so the test i + 2 >= part.size() is 3 >= 4 and does not reject it. Both "4" and "1" are hexadecimal digits, the index moves on to 3, the loop ends and the result is true. The literal is accepted, although the RFC 3986 production for it holds only unreserved characters, sub-delimiters and ":".

I want the question of escapes to be an explicit choice for whoever validates a part. An Escapes enum with the values accepted and refused, taken by isValidPart as a third parameter, does that. When the value is refused, the first "%" ends the check with false. When it is accepted, the digit test that follows is the one that exists now. For "a%41" with Escapes::refused, the loop accepts "a", meets "%" at index 1 and returns false, so parse returns std::nullopt through its existing check on isIPLiteral.

The smallest alternative is to add a test for rest.contains('%') beside the isValidPart call in the IPvFuture branch. It would give the right answer, but it would leave the helper with a rule that its parameters do not show, and that hidden rule is exactly what made the lambda look correct. Another way is to ask `allowed` about "%" before reading the escape. That would force the user part, host, path and query classes, and isUnreserved for zone names, to list "%" as one of their characters, which is wrong for them: a bare "%" is not a valid character anywhere, only the start of an escape.

I also considered a default value of accepted for the new parameter, which would leave the other calls untouched. I prefer to make it mandatory. There are only a handful of calls, all in this file, and each one then states what its part takes. The helper is in the unnamed namespace, so its signature concerns nobody outside, and the public interface of Url stays as it is.

With the option in place, the lambda has no purpose. isUserInfoChar already describes the right set for the text after the dot, namely the registered-name characters plus ":", and it does not contain "%". The call can pass that function directly together with Escapes::refused, and nothing is left that only appears to do something.

I move the IPvFuture rules into their own function, isIPvFuture, at the same time. The two forms of literal now differ on escapes: a zone name after an IPv6 address takes them, because RFC 6874 defines it as unreserved characters or escapes, while the IPvFuture text does not. Keeping them in separate functions lets each comment state its own rule, and isIPLiteral is reduced to choosing between the forms. The version check moves with its meaning unchanged: a dot before index 2 fails, and so does a version character that is not a hexadecimal digit.

The zone name is the case that is easiest to break here, because it also sits inside the brackets. In "fe80::1%25en%2F0" the first "%25" is the separator, and the name "en%2F0" contains an escape of its own. That name is accepted today and has to stay accepted, so its call passes Escapes::accepted. Refusing escapes for everything between brackets would be simpler to describe, but it would reject valid addresses.

The remaining calls check the fragment, the query, the user part, the registered host name and the path. All of them allow escapes in RFC 3986, so each passes Escapes::accepted and gives the same result as before. Malformed escapes are still refused under both values: "%G1" fails on its digits when escapes are accepted, and fails at the "%" when they are not. The comment in isValidPart that says every class accepts escapes becomes false, so it has to describe the new parameter instead.

Callers notice one difference: parse returns nothing for an IPvFuture literal with a well-formed escape, where it used to return a Url. The code that reads addresses from stored text already receives an optional from parse, so this is one more refused address and not a new kind of result. I expect such hosts to be extremely rare in practice, which also makes it probable that no existing test relies on one being accepted, but UrlTest still has to be checked for that.

A test should pin both sides. "http://[v1.a%41]/" and "http://[v1.%41]/" should give nothing, and "http://[v1.a:b]/" should still parse with the host "v1.a:b". "http://[fe80::1%25en%2F0]/" should still parse, which guards the zone name against an overly broad refusal. One URL with an escape in its user part, host name, path, query and fragment together would cover the other calls, since a wrong value at any of them would make the whole parse fail.

@@ -60,14 +60,26 @@
     return isPathChar(c) || c == '?';
 }
 
-// Every character is allowed by `allowed` or starts a "%" escape with two hexadecimal digits.
-bool isValidPart(QStringView part, bool (*allowed)(char16_t))
-{
-    // A "%" is checked here before `allowed` sees it, so every class accepts escapes, while "%G1"
-    // or a "%4" at the end fails.
+// Whether a part may hold "%" escapes. RFC 3986 takes them in the user part, a registered name, the path,
+// the query and the fragment, and RFC 6874 in a zone name; an IPvFuture literal has none.
+enum class Escapes {
+    accepted,
+    refused,
+};
+
+// Every character is allowed by `allowed` or, when `escapes` accepts them, belongs to a "%" escape with two
+// hexadecimal digits.
+bool isValidPart(QStringView part, bool (*allowed)(char16_t), Escapes escapes)
+{
+    // A "%" is checked here and never reaches `allowed`, so a class cannot refuse escapes itself:
+    // `escapes` alone decides whether "%41" passes, while "%G1" or a "%4" at the end fails either
+    // way.
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char16_t c = part[i].unicode();
         if (c == '%') {
+            if (escapes == Escapes::refused) {
+                return false;
+            }
             if (i + 2 >= part.size() || !isHexDigit(part[i + 1].unicode()) || !isHexDigit(part[i + 2].unicode())) {
                 return false;
             }
@@ -186,30 +198,39 @@
     return left >= 0 && right >= 0 && left + right <= 7;
 }
 
+// An IPvFuture literal: "v", a hexadecimal version, "." and at least one more character. The text after the
+// "." holds the same characters as a user part but, unlike one, no "%" escape.
+bool isIPvFuture(QStringView text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // At least one hexadecimal digit must sit between "v" and ".": "v.1" has the dot at 1 and
+    // fails, "v1.x" has it at 2.
+    if (dot < 2) {
+        return false;
+    }
+    for (const QChar c : text.mid(1, dot - 1)) {
+        if (!isHexDigit(c.unicode())) {
+            return false;
+        }
+    }
+    // Example: "v1.a:b" passes, while "v1.a%41" fails although "%41" is a well-formed escape.
+    const QStringView address = text.mid(dot + 1);
+    return !address.isEmpty() && isValidPart(address, isUserInfoChar, Escapes::refused);
+}
+
 // An IPv6 address, optionally with an RFC 6874 zone ("%25" and the zone name), or an IPvFuture literal.
 bool isIPLiteral(QStringView text)
 {
     if (!text.isEmpty() && (text[0] == QLatin1Char('v') || text[0] == QLatin1Char('V'))) {
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        // At least one hexadecimal digit must sit between "v" and ".": "v.1" has the dot at 1 and
-        // fails, "v1.x" has it at 2.
-        if (dot < 2) {
-            return false;
-        }
-        for (const QChar c : text.mid(1, dot - 1)) {
-            if (!isHexDigit(c.unicode())) {
-                return false;
-            }
-        }
-        const QStringView rest = text.mid(dot + 1);
-        return !rest.isEmpty() && isValidPart(rest, [](char16_t c) { return isUserInfoChar(c) && c != '%'; });
+        return isIPvFuture(text);
     }
     // The zone starts after an escaped "%", so "fe80::1%25eth0" splits into the address "fe80::1"
     // and the zone "eth0".
     const qsizetype zone = text.indexOf(u"%25");
     if (zone >= 0) {
+        // The name may hold escapes of its own: "fe80::1%25en%2F0" has the zone "en%2F0".
         const QStringView name = text.mid(zone + 3);
-        return isIPv6(text.left(zone)) && !name.isEmpty() && isValidPart(name, isUnreserved);
+        return isIPv6(text.left(zone)) && !name.isEmpty() && isValidPart(name, isUnreserved, Escapes::accepted);
     }
     return isIPv6(text);
 }
@@ -246,7 +267,7 @@
     if (hash >= 0) {
         const QStringView fragment = rest.mid(hash + 1);
         // isQueryChar excludes "#", so a second "#" in the fragment fails the whole parse.
-        if (!isValidPart(fragment, isQueryChar)) {
+        if (!isValidPart(fragment, isQueryChar, Escapes::accepted)) {
             return std::nullopt;
         }
         url.m_fragment = fragment.toString();
@@ -255,7 +276,7 @@
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
         const QStringView query = rest.mid(question + 1);
-        if (!isValidPart(query, isQueryChar)) {
+        if (!isValidPart(query, isQueryChar, Escapes::accepted)) {
             return std::nullopt;
         }
         url.m_query = query.toString();
@@ -284,7 +305,7 @@
         const qsizetype at = authority.indexOf(QLatin1Char('@'));
         if (at >= 0) {
             const QStringView userInfo = authority.left(at);
-            if (!isValidPart(userInfo, isUserInfoChar)) {
+            if (!isValidPart(userInfo, isUserInfoChar, Escapes::accepted)) {
                 return std::nullopt;
             }
             url.m_userInfo = userInfo.toString();
@@ -308,7 +329,7 @@
             // afterHost ":80".
             const qsizetype portColon = authority.indexOf(QLatin1Char(':'));
             const QStringView host = portColon >= 0 ? authority.left(portColon) : authority;
-            if (!isValidPart(host, isRegNameChar)) {
+            if (!isValidPart(host, isRegNameChar, Escapes::accepted)) {
                 return std::nullopt;
             }
             url.m_host = host.toString();
@@ -332,7 +353,7 @@
     }
     // With an authority the remaining path is empty or starts with "/"; every form of path is
     // checked here.
-    if (!isValidPart(rest, isPathChar)) {
+    if (!isValidPart(rest, isPathChar, Escapes::accepted)) {
         return std::nullopt;
     }
     url.m_path = rest.toString();
